When the manufacturing-info fuzz harness finds a disagreement with its model, the abort message gives only the text of the failed check. Please have the harness also report the actual outcome against the expected one, whether the unit has each identity line, and where a wrong copy first departs from the expected copy. A finding should be understandable from the log, without printing the unit's identity values.

Four checks judge each run, and each one goes through `FUZZ_CHECK`, which prints the condition's source text with its file and line and then aborts. For a failed content check the log therefore says `copy.str() == expected` and nothing about either string. For a failed outcome check it names the condition but not the values of `ret`, `left` or `adaptable`. The expected result also depends on which identity lines the unit supplies, so replaying a saved input on another recorder may not reproduce the finding. The facts have to be written down at the moment of failure.

I will leave the checks as they are and print the details to stderr just before the one that aborts. stderr is where `FUZZ_CHECK` already writes, while stdout is sent to `/dev/null` by `QuietConsole`. Extending the macro would touch every harness that shares it, and the useful details here belong to this one. Nothing is printed when all checks hold, so a normal run stays quiet.

Two reports are needed, because the failures are of two kinds. The outcome report gives the return value, whether a copy was left and whether the model expects one, then says for each name in `kNames` whether `unitLines` has it. Its condition is the negation of the three outcome checks joined together, so it prints exactly when one of them is about to fail. Suppose the unit lacks a line that the input needs, yet the call returns 0 and leaves a copy. Today the log shows only `(ret == 0) == adaptable`. With the report it also says `outcome: returned 0, copy left, model expects no copy`, followed by one present or missing line per name.

The content report walks both strings to the first difference and gives both sizes, the offset, the line number and the byte on each side. Suppose the expected copy is `A:1\nMAC_ADDRESS:02\nB:2\n`, 23 bytes, and the written one lacks the final newline. Today only the condition appears. The new line reports 22 bytes against 23, offset 22, line 3, byte -1 and expected 10. The -1 marks the end of a string, which covers a copy that is a prefix of the expected one and the reverse. A copy that cannot be opened reads as empty and shows up as 0 bytes. Bytes go through `unsigned char`, so a 0xFF in the input prints as 255 and cannot be confused with that marker. I print single byte values instead of whole lines because a differing line may hold the unit's serial number or MAC address, and fuzz logs get passed around.

The order and conditions of the existing checks must not change, since they decide what counts as a finding. I read the copy into one string so that the report and the check see the same content. To try the reports, it is enough to falsify `expected` or `adaptable` locally and confirm that the matching report precedes the abort message.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// Says what the call did and what the model expects, before the failing check aborts.
+void ReportOutcome(int ret, bool left, bool adaptable) {
+    std::fprintf(stderr, "outcome: returned %d, copy %s, model expects %s\n", ret,
+                 left ? "left" : "not left", adaptable ? "a copy" : "no copy");
+    for (const char* name : kNames) {
+        std::fprintf(stderr, "unit line %s: %s\n", name,
+                     unitLines.count(name) ? "present" : "missing");
+    }
+}
+
+// Says where the copy first departs from the expected one. Only single bytes are given:
+// a whole line could put the unit's identity into the log.
+void ReportDifference(const std::string& copy, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) {
+        line += copy[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+    };
+    std::fprintf(stderr,
+                 "copy has %zu bytes, expected %zu; first difference at offset %zu, line %zu: "
+                 "byte %d, expected %d (-1: end)\n",
+                 copy.size(), expected.size(), at, line, byteAt(copy), byteAt(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +108,9 @@
                                  &expected);
     struct stat st;
     const bool left = stat(target.c_str(), &st) == 0;
+    if ((ret != 0 && ret != -1) || left != (ret == 0) || (ret == 0) != adaptable) {
+        ReportOutcome(ret, left, adaptable);
+    }
     FUZZ_CHECK(ret == 0 || ret == -1);
     FUZZ_CHECK(left == (ret == 0));
     FUZZ_CHECK((ret == 0) == adaptable);
@@ -87,7 +118,11 @@
         std::ifstream in(target, std::ios::binary);
         std::stringstream copy;
         copy << in.rdbuf();
-        FUZZ_CHECK(copy.str() == expected);
+        const std::string written = copy.str();
+        if (written != expected) {
+            ReportDifference(written, expected);
+        }
+        FUZZ_CHECK(written == expected);
     }
     unlink(source.c_str());
     unlink(target.c_str());
